The sharing test checks a write under another program's record lock only through set(), and it never looks at whether the refused write left the row alone. replace(), set_deleted() and insert() on an open Area have no coverage against a second program. A regression there could corrupt a shared table unnoticed. Please cover those writes: replace() and set_deleted() must be refused with 109 and change nothing on the held row, while another row and a new row stay writable. The sharing tests' temporary folder should also go away when an assertion stops a test early.

The sharing test opens menus.dbf through the runtime, lets a second session in the same process lock row 1, and calls a.set(1, 0, ...) with "X". It expects an Error with number 109, calls held.unlock(), and then writes "Y", which the other session must read back padded to "Y  ". That covers one method of Area and one half of what a refusal means.

The missing half is the state of the row. The catch block compares e.number() with 109 and the next statement is held.unlock(), so nothing reads the row between the refusal and the write of "Y". Suppose a.set() put "X  " in the file and only then raised 109. The present lines would pass, because the number matches and the later "Y" overwrites the evidence. A check has to read the row while the lock is still held.

The other gap is the remaining writes. Area declares replace(), insert() and set_deleted() next to set(), and its header says that every write goes through the work area so that a shared table's writes take the locks they need. If replace() or set_deleted() stopped taking the record lock, this test would still pass. These methods are how the library objects change shared tables, so each deserves a case of its own.

The first thing I need is a short way to ask which error a call raised in this process. The present try block with ADD_FAILURE takes six lines for one call, and repeating it would bury the cases. A helper error_of runs a body and returns the number of the Error it throws, or 0 when it throws none. Comparing the result with 109 keeps both existing checks: an accepted write gives 0 and fails, and a refusal with any other number fails too.

I considered running these writes through in_child, since it already turns an error into a number. The record lock has to be held across the refused write and the row then read from the holder's side, which is simpler when both sessions live in one process. The existing test already does it that way and gets 109, so I follow it. The forked child remains the means for the opening modes.

error_of catches only Error. Any other exception leaves it and reaches the test framework, which reports it as a failure, so nothing unexpected is converted into a plausible number. It also returns e.number() whole, whereas an exit status carries only eight bits. That makes no difference for 109, but it makes the helper safe for larger numbers.

The second need is the table. A new test wants the same folder and file as the present one, and copying the setup would create two versions to keep in step. I move it into a small struct, SharedMenus, whose constructor clears and creates the folder and writes the table. The table object is local to the constructor, so it is destroyed before any session opens the file, as the enclosing block guarantees today.

Its destructor removes the folder, which also fixes a weakness of the present layout. Today remove_all stands at the end of the sharing test, so a failed ASSERT_TRUE(held.lock_record()) returns first and leaves the folder in the temporary directory. With the struct declared first in each test, it is destroyed last, after the sessions and the runtime have closed the file. The destructor uses the overload of remove_all that takes an error code, because throwing from a destructor would end the whole run.

A fork needs a moment's thought here, because the child has a copy of the struct in its memory. The child ends through _exit, which runs no destructors of the parent's frames, so it cannot delete the folder under the parent. I note this beside the struct, since replacing _exit with an ordinary return would break it.

The table gets a second row and a second column, titulo, five characters wide. The second row shows that a lock on row 1 does not block the whole table. The second column lets replace() carry two values, so a refused replace() can be checked for having written neither of them. In the existing test it also shows that set() on column 0 leaves column 1 as five blanks.

In the new test the other session locks row 1 and the runtime tries replace(1, ...) with "X" and "Uno", then set_deleted(1, true). Both must give 109. The holder then goes to row 1 and reads both columns joined, which must be eight blanks, and the deletion mark must be off. If replace() had ignored the lock, the joined text would be "X  Uno  " and error_of would return 0, so two checks would fail; at present nothing would.

With the lock still held, the runtime writes "B" to row 2 and inserts a row with "C" and "Tres". The insertion must return 3, because the table starts with two rows, and the holder must read "B  " and then "C  Tres ". The session header says that appends take the header lock and changes lock their own record, so neither should collide with a lock on row 1. It also says that others see committed changes at their next navigation, which is why I call go() before each group of reads.

After the unlock, set_deleted(1, true) must pass and be seen by the other session, and set_deleted(1, false) must take the mark off again. This matters because a set_deleted() that always failed with 109 would satisfy the refusal check alone. I do not ask the other session to lock a row again after the runtime has written it. When a write gives up its own lock is a separate question, and I would want to check it on its own.

The cost is some time: each refusal probably waits as the session's reprocess setting says before it gives up, and that wait is bounded by default. There are two more refusals than today, which seems acceptable for tests that already fork processes. The comment at the top speaks of one sharing test, so it has to speak of several. No production code needs to change, because the cases expect only what the headers already promise.

@@ -2,7 +2,7 @@
  * Builds a runtime from a fixed clock, a scripted user interface and an installation folder, then
  * checks what hangs from it: work paths, named lists, cursors, zip components and shared tables.
  * The zip components are tried first over recording callables and then over the runtime's own
- * routines on a real file. The sharing test plays the other program in two ways, with a forked
+ * routines on a real file. The sharing tests play the other program in two ways, with a forked
  * child whose exit status carries the error number and with a second session in the same process.
  * Tests that touch the disk work in a temporary folder of their own.
  */
@@ -179,20 +179,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of the zorp error `body` throws in this process, 0 when it throws none. Any other
+// exception goes on to the test framework, which reports it as a failure.
+int error_of(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A folder of this process's own with the table the sharing tests open: menus.dbf, two blank rows
+// of orden C(3) and titulo C(5). The folder goes with the object, also when a failed ASSERT ends
+// the test early; a forked child leaves through _exit, so its copy removes nothing.
+struct SharedMenus {
+    std::filesystem::path dir;
+    std::string path;
+
+    SharedMenus()
+        : dir(std::filesystem::temp_directory_path() /
+              ("zorp_rt_share_" + std::to_string(::getpid()))),
+          path((dir / "menus.dbf").string()) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // The table is destroyed with the constructor's end, before a session opens the file.
+        auto t = engine::table::Table::create(path, {{"orden", 'C', 3}, {"titulo", 'C', 5}});
+        t.append_blank();
+        t.append_blank();
+    }
+    ~SharedMenus() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SharedMenus(const SharedMenus&) = delete;
+    SharedMenus& operator=(const SharedMenus&) = delete;
+};
+
 // Tables opened through the runtime take part in the sharing protocol with other programs:
 // their use excludes an exclusive opening elsewhere, an exclusive holder keeps them out, and
 // their writes respect another program's record lock.
 TEST(Runtime, TablesAreSharedWithOtherProgramsThroughWorkAreas) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zorp_rt_share_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "menus.dbf").string();
-    {
-        // The enclosing block destroys this table before the runtime opens the same file.
-        auto t = engine::table::Table::create(path, {{"orden", 'C', 3}});
-        t.append_blank();
-    }
+    const SharedMenus menus;
+    const auto& dir = menus.dir;
+    const std::string& path = menus.path;
     FixedClock clock(LocalDateTime{{2026, 1, 1}, 0, 0, 0, 0});
     ui::ScriptedUi ui(&clock);
     auto open_in_other = [&](engine::session::OpenMode mode) {
@@ -219,18 +249,18 @@
         so.mode = engine::session::OpenMode::Shared;
         engine::session::WorkArea& held = other.use(path, so);
         ASSERT_TRUE(held.lock_record());
-        try {
-            a.set(1, 0, engine::Value::character("X"));
-            ADD_FAILURE() << "a write under another program's record lock was accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 109);
-        }
+        EXPECT_EQ(error_of([&] { a.set(1, 0, engine::Value::character("X")); }), 109)
+            << "a write under another program's record lock was not refused";
+        held.go(1);
+        EXPECT_EQ(held.get(0).text(), "   ");
         held.unlock();
         // The same write passes once the lock is gone. The other session moves to row 1 again and
         // reads Y padded to the column's width of three.
         a.set(1, 0, engine::Value::character("Y"));
         held.go(1);
         EXPECT_EQ(held.get(0).text(), "Y  ");
+        // set() names one column; the other one stays blank.
+        EXPECT_EQ(held.get(1).text(), "     ");
     }
     {
         // The runtime and the second session above ended with their block; either one still open
@@ -247,7 +277,52 @@
                   }),
                   108);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// An Area's writes yield to the row another program holds, and only to that row: the other rows
+// and the end of the table stay open to them.
+TEST(Runtime, AreaWritesYieldOnlyToTheRowAnotherProgramHolds) {
+    using engine::Value;
+    const SharedMenus menus;
+    FixedClock clock(LocalDateTime{{2026, 1, 1}, 0, 0, 0, 0});
+    ui::ScriptedUi ui(&clock);
+    Runtime rt(clock, ui, menus.dir.string());
+    engine::session::UseOptions o;
+    o.alias = "Menus";
+    Area& a = rt.open(menus.path, o);
+    engine::session::Session other;
+    engine::session::UseOptions so;
+    so.mode = engine::session::OpenMode::Shared;
+    engine::session::WorkArea& held = other.use(menus.path, so);
+    held.go(1);
+    ASSERT_TRUE(held.lock_record());
+
+    EXPECT_EQ(error_of([&] {
+                  a.replace(1, {{0, Value::character("X")}, {1, Value::character("Uno")}});
+              }),
+              109);
+    EXPECT_EQ(error_of([&] { a.set_deleted(1, true); }), 109);
+    // The refused writes leave both columns and the deletion mark as they were.
+    held.go(1);
+    EXPECT_EQ(held.get(0).text() + held.get(1).text(), std::string(8, ' '));
+    EXPECT_FALSE(held.deleted());
+
+    // With row 1 still held, row 2 and a new row take their values and the other program sees them.
+    a.set(2, 0, Value::character("B"));
+    EXPECT_EQ(a.insert({{0, Value::character("C")}, {1, Value::character("Tres")}}), 3u);
+    held.go(2);
+    EXPECT_EQ(held.get(0).text(), "B  ");
+    held.go(3);
+    EXPECT_EQ(held.get(0).text() + held.get(1).text(), "C  Tres ");
+
+    // Once the lock is gone the deletion mark goes on and comes off again.
+    held.unlock();
+    a.set_deleted(1, true);
+    held.go(1);
+    EXPECT_TRUE(held.deleted());
+    a.set_deleted(1, false);
+    held.go(1);
+    EXPECT_FALSE(held.deleted());
 }
 
 }  // namespace
